The save benchmarks cover character sets that fail almost at once on Cyrillic text and sets that hold all of it. They do not cover a base that CP1251 or KOI8-R can hold except for one character near the end, which is probably the dearest way to fall back to UTF-8. Add that case for the bytes alone, the replacing save and the in-place save. Also measure KOI8-R for the bytes alone, where it is missing. Each result should show which encoding was really written and how many bytes it takes, because a set the system does not know falls back silently.

The opening comment divides the character sets into those that lack most of a Cyrillic base, ASCII and ISO-8859-1, and those that hold it, CP1251, KOI8-R and UTF-8. Those are two ends of a range. encodeBaseText promises that a codeset lacking any character of the base gives the byte-order mark and UTF-8 instead, so one foreign character in a long text is enough to cause the fallback. The user may edit any line of the base by hand, which makes such a character an ordinary input.

What makes this case interesting is where the character stands. With the present base, the ASCII and ISO-8859-1 rows probably meet a character they lack at the very start, since the first line begins with a Russian bonus name. The fallback then costs little more than a plain UTF-8 encoding. If CP1251 fails only in the last line, the encoder has probably converted nearly the whole text before it has to start again. No present row measures that, so a slowdown there would go unnoticed.

Reading the registrations turns up a second gap. The opening comment lists KOI8-R among the sets and says that the bytes alone are measured, yet BM_EncodeBase goes from cp1251 straight to utf8. Both save benchmarks do have a koi8r row. Without the encoding row, the time of a KOI8-R save cannot be split into conversion and file work. The new row uses the same codeset name and the same lineCounts as the others.

The third problem is that a row's name states only which codeset was asked for. encodeBaseText treats a codeset the system does not know exactly like one that lacks a character. On a system without a KOI8-R converter, the koi8r rows would therefore time a UTF-8 fallback while still appearing as KOI8-R. Late fallback rows make this worse, because they are meant to fall back and their sibling rows are meant not to. The output has to tell the two apart.

For the base itself I prefer a parameter on makeCyrillicBase to a second generator. The late case is only comparable with the plain one if the two texts are otherwise identical, and two copies of the loop could drift apart. BaseKind::LateMiss adds one right arrow, U+2192, to the text of the last line, and neither CP1251 nor KOI8-R has that character. The euro sign would be a poor choice, because CP1251 does contain it. The arrow goes onto the existing last line and not onto a line of its own, so the number of lines still equals state.range(0) and the items per second keep their meaning.

Take lineTotal at 1000. The last index is 999, and 999 % 16 is 7, so the last line is a record line whose value is values[3], that is "3". Today its text ends in "3 %" and a CP1251 save can keep it. With LateMiss it ends in "3 %→", so all the lines before it fit and this one does not. With 10000 lines the last index is 9999, and 9999 % 16 is 15, so the arrow follows the gear header instead. The position is equally late in both cases, which is why I add the arrow after the line has been chosen and leave both branches alone.

To show what was written, a small helper encodes the base once more after the timed loop and looks for the byte-order mark at the start. If the mark is there, the label is "UTF-8"; otherwise it is the requested codeset. The bytes EF BB BF cannot open a CP1251 or KOI8-R version of this base by accident, because in those sets the first two would be a letter followed by a symbol, and the base starts with a bonus name. The extra encoding runs when the loop has ended and its timer has stopped, so it does not enter the measured time.

The same helper sets a file_bytes counter. The gear header shows why the size matters: its text has 20 characters, six of them Cyrillic. With its line break it takes 22 bytes in CP1251 and 28 in UTF-8, and the UTF-8 text also carries three bytes of mark at the front. A slower save may therefore simply be writing more, and at present the output gives no hint of that. For the two save benchmarks the size comes from encodeBaseText and not from the file on disk, which is sound because saveBase is documented to write exactly those bytes.

I considered stopping a row with an error when a codeset turns out to be unknown. The timing of the fallback is still valid, though, and failing would make the whole run depend on which converters are installed. A label keeps the number and says what it means. It does have a limit: a late row reads "UTF-8" both when the arrow caused the fallback and when the set is unknown. The plain row for the same set settles the question, since it shows the codeset's own name only if the system knows the set and it holds the text.

The new parameter defaults to BaseKind::Plain, so the present registrations stay as they are and time the same text under the same names. Anyone comparing with saved results can still match rows by name, although each row now also prints a label and a counter. SetItemsProcessed moves into the helper with the same expression, because the three benchmarks would otherwise repeat all three reporting calls.

There is no pass or fail here, so the check is to read the output once. The plain cp1251 and koi8r rows should carry their own names, provided the system knows those sets and the catalogue names fit them, which the opening comment already assumes. The ascii, latin1, utf8 and late rows should all say "UTF-8". For one line count, a late row's file_bytes should exceed that of the plain utf8 row by exactly three, the UTF-8 length of the arrow. That difference confirms that the two bases differ in nothing else.

@@ -1,6 +1,10 @@
 // Saving a Cyrillic bonus base in character sets that lack most of it (ASCII, ISO-8859-1)
 // and in ones that hold it (CP1251, KOI8-R, UTF-8): the bytes alone, the whole save through a new
 // file that replaces the old one, and the whole save in place (a file with a second name).
+// The late_miss rows save a base that CP1251 and KOI8-R hold except for one character in its last
+// line, so that the fallback to UTF-8 comes only after nearly the whole text.
+// A row's label names the character set its bytes are really in, and file_bytes counts them: a set
+// that lacks a character, or that the system does not know, shows as UTF-8.
 #include "calc/bonus_base.h"
 #include "calc/catalogue.h"
 #include "calc/save_file.h"
@@ -40,9 +44,20 @@
     fs::path path_;
 };
 
+// What the base holds beside the Russian text.
+enum class BaseKind {
+    Plain,     // Nothing more: CP1251 and KOI8-R hold all of it.
+    LateMiss,  // kArrow at the end of the last line.
+};
+
+// A right arrow, which neither CP1251 nor KOI8-R has.
+constexpr char16_t kArrow = u'\u2192';
+// The byte-order mark that encodeBaseText puts before UTF-8, and before nothing else.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
 // Record lines with the catalogues' Russian names and a header now and then, about 30
-// characters a line, almost all of them Cyrillic.
-std::u16string makeCyrillicBase(int lineTotal) {
+// characters a line, almost all of them Cyrillic. Both kinds have the same number of lines.
+std::u16string makeCyrillicBase(int lineTotal, BaseKind kind) {
     Catalogue names = generalCatalogue();
     names.insert(names.end(), governorCatalogue().begin(), governorCatalogue().end());
     const std::u16string_view values[] = {u"19", u"9,9", u"12,5", u"3", u"100", u"7,7"};
@@ -50,34 +65,48 @@
     base.reserve(static_cast<std::size_t>(lineTotal) * 40);
     for (int i = 0; i < lineTotal; ++i) {
         const auto line = static_cast<std::size_t>(i);
-        appendLine(base, i % 16 == 15
-                             ? std::u16string(kGearHeader)
-                             : recordLine(names[line % names.size()], values[line % std::size(values)]));
+        std::u16string text = i % 16 == 15
+                                  ? std::u16string(kGearHeader)
+                                  : recordLine(names[line % names.size()], values[line % std::size(values)]);
+        if (kind == BaseKind::LateMiss && i == lineTotal - 1) {
+            text.push_back(kArrow);
+        }
+        appendLine(base, text);
     }
     return base;
 }
 
-void BM_EncodeBase(benchmark::State& state, const char* codeset) {
-    const std::u16string base = makeCyrillicBase(static_cast<int>(state.range(0)));
+// The row's lines a second, the size of the encoded base and the character set it came out in.
+// Called after the timed loop, since it encodes the base once more.
+void reportRow(benchmark::State& state, const std::u16string& base, const char* codeset) {
+    const std::string bytes = encodeBaseText(base, codeset);
+    const bool fellToUtf8 = bytes.rfind(kUtf8Mark, 0) == 0;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+    state.SetLabel(fellToUtf8 ? "UTF-8" : codeset);
+}
+
+void BM_EncodeBase(benchmark::State& state, const char* codeset, BaseKind kind = BaseKind::Plain) {
+    const std::u16string base = makeCyrillicBase(static_cast<int>(state.range(0)), kind);
     for (auto _ : state) {
         benchmark::DoNotOptimize(encodeBaseText(base, codeset));
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportRow(state, base, codeset);
 }
 
-void BM_SaveBase(benchmark::State& state, const char* codeset) {
-    const std::u16string base = makeCyrillicBase(static_cast<int>(state.range(0)));
+void BM_SaveBase(benchmark::State& state, const char* codeset, BaseKind kind = BaseKind::Plain) {
+    const std::u16string base = makeCyrillicBase(static_cast<int>(state.range(0)), kind);
     const BenchFolder dir;
     const std::u16string chosen = dir.chosen("base");
     for (auto _ : state) {
         saveBase(chosen, base, codeset);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportRow(state, base, codeset);
 }
 
 // The saved file has a second name, so each save rewrites it in place under its lock.
-void BM_SaveBaseInPlace(benchmark::State& state, const char* codeset) {
-    const std::u16string base = makeCyrillicBase(static_cast<int>(state.range(0)));
+void BM_SaveBaseInPlace(benchmark::State& state, const char* codeset, BaseKind kind = BaseKind::Plain) {
+    const std::u16string base = makeCyrillicBase(static_cast<int>(state.range(0)), kind);
     const BenchFolder dir;
     const std::u16string chosen = dir.chosen("base");
     saveBase(chosen, base, codeset);
@@ -85,7 +114,7 @@
     for (auto _ : state) {
         saveBase(chosen, base, codeset);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportRow(state, base, codeset);
 }
 
 void lineCounts(benchmark::internal::Benchmark* bench) {
@@ -97,6 +126,7 @@
 BENCHMARK_CAPTURE(BM_EncodeBase, ascii, "ANSI_X3.4-1968")->Apply(lineCounts);
 BENCHMARK_CAPTURE(BM_EncodeBase, latin1, "ISO-8859-1")->Apply(lineCounts);
 BENCHMARK_CAPTURE(BM_EncodeBase, cp1251, "CP1251")->Apply(lineCounts);
+BENCHMARK_CAPTURE(BM_EncodeBase, koi8r, "KOI8-R")->Apply(lineCounts);
 BENCHMARK_CAPTURE(BM_EncodeBase, utf8, "UTF-8")->Apply(lineCounts);
 BENCHMARK_CAPTURE(BM_SaveBase, ascii, "ANSI_X3.4-1968")->Apply(lineCounts);
 BENCHMARK_CAPTURE(BM_SaveBase, latin1, "ISO-8859-1")->Apply(lineCounts);
@@ -109,4 +139,11 @@
 BENCHMARK_CAPTURE(BM_SaveBaseInPlace, koi8r, "KOI8-R")->Apply(lineCounts);
 BENCHMARK_CAPTURE(BM_SaveBaseInPlace, utf8, "UTF-8")->Apply(lineCounts);
 
+BENCHMARK_CAPTURE(BM_EncodeBase, cp1251_late_miss, "CP1251", BaseKind::LateMiss)->Apply(lineCounts);
+BENCHMARK_CAPTURE(BM_EncodeBase, koi8r_late_miss, "KOI8-R", BaseKind::LateMiss)->Apply(lineCounts);
+BENCHMARK_CAPTURE(BM_SaveBase, cp1251_late_miss, "CP1251", BaseKind::LateMiss)->Apply(lineCounts);
+BENCHMARK_CAPTURE(BM_SaveBase, koi8r_late_miss, "KOI8-R", BaseKind::LateMiss)->Apply(lineCounts);
+BENCHMARK_CAPTURE(BM_SaveBaseInPlace, cp1251_late_miss, "CP1251", BaseKind::LateMiss)->Apply(lineCounts);
+BENCHMARK_CAPTURE(BM_SaveBaseInPlace, koi8r_late_miss, "KOI8-R", BaseKind::LateMiss)->Apply(lineCounts);
+
 BENCHMARK_MAIN();
